The manage panel tests check what a newly added group, a newly created list and a link added inside an open group look like in the running store, but not whether they reach the lists file. A group or list lost at the next start would go unnoticed. Please have these cases check the saved file too, including a group's tint and a new list's name and colour. Also cover a group added in the list's own colour, which should carry no tint. Cancelling should be tested for the link, group and list forms, leaving store and file unchanged.

The panel's add forms have two results that matter to a user: what the store holds now, and what the lists file holds when the program next starts. In `addingAGroupWithATint` the final comparisons look only at `group`, an item held by the store. The case that adds a link inside an open group likewise ends with `currentItems()` and `openSubList()`, both answered from memory. A store that accepts the change but fails to write it passes all of these checks.

The helper for reading the file already exists. `listsOnDisk()` decodes the file anew on each call and falls back to an empty `QList<AppList>` when the content can't be decoded. Most of the new checks want the items of one list, so I add a small `itemsOnDisk()` beside it, built on `value()`. If the file holds no list at that index, it returns no items, and the size comparison that comes first in each case then fails cleanly, before anything calls `last()` on an empty list.

These checks need no polling. `AppState` promises that every change to the lists is on disk before the operation returns, and the panel changes the store only through the store's operations. Reading the file straight after the click on Add is therefore the correct expectation, and it is also the stricter one: wrapping the reads in a QTRY macro would hide a save that had become deferred.

For the tinted group, the file should hold four items in the first list, the last of them being the group with the same id as the one in memory, the name "Reading" and the tint `#EF4444`. Take a fault where the codec drops `folderTint` while writing. Under the present lines the comparison of `group.folderTint` with `#EF4444` still succeeds, since it reads the store, and the case passes. Under the new lines the decoded item has an empty optional, the comparison with `#EF4444` fails, and the fault is caught.

The opposite choice deserves a case of its own. `ManagePanelState` describes an absent `newGroupTint` as the list's colour, so a group added without touching the swatches should have no tint at all. A plausible mistake would store the theme's current colour as a hex text; the group would look right on that day and keep the old colour after the list is recoloured. The new case therefore requires `folderTint` to be absent in the store and also in the decoded file, where optional members are written only when present.

The new list needs its check at a particular moment. The case goes on to recolour the list, and that is another store operation that writes the file. A check placed after it could not tell whether creating the list had saved anything, because the later save would bring the list along. I read the file right after the active index and theme have been compared, and expect three lists with "Work" in orange at index 2.

A link added inside an open group has a second way to go wrong: it could be saved beside the group instead of in it. Comparing only the last address in the group would show that the link arrived, but not that the list itself stayed as it was. So I expect the first list on disk to still have four items at its top level, and its last item, the group, to have 17 members ending with `https://example.org/in`. The presence of `subItems` is verified before it is dereferenced, so a group saved without members gives a failed check and no undefined behaviour.

`cancelAddsNothing` currently tries one form: it types `example.org` as a link address, cancels, and compares the number of current items with 3. A list created by mistake from a cancelled form would not be covered, since the list form is never opened there, and counting the items of one list would be a poor way to notice it. I turn the case into a data-driven one with three rows, for link, group and list, each naming the button, the field and the text.

Cycling through the three forms on one ring would be shorter, but then each form would depend on how the panel replaces the fields of the previous one, which is a different subject. With rows, every form gets a fresh ring, and a failure names its form. Before cancelling I also verify that Add is enabled. Otherwise a row could pass merely because its text was never acceptable.

For the comparison I take a copy of the store's lists and of the decoded file before the form opens, and compare both in full afterwards. For the list row, a wrongly created third list would make both comparisons fail. The copy from disk must have two lists to begin with, or an unreadable file would equal itself and prove nothing. The existing count of 3 stays, so the link row still checks everything it checks today.

@@ -119,6 +119,9 @@
             return {};
         return ListsCodec::decodeLists(file.readAll()).value_or(QList<AppList>());
     }
+    // The saved items of one list, read afresh as well. Empty when the file has no list at that
+    // index, so callers compare the size before they take an item.
+    QList<AppItem> itemsOnDisk(int list) { return listsOnDisk().value(list).items; }
 
     // The order of these members matters. The host is made first and destroyed last, so it is
     // still registered when a dying view gives its suspension back; the fixture outlives the view
@@ -357,17 +360,38 @@
         QCOMPARE(ring.state()->currentItems().last().appPath, QStringLiteral("https://example.org/k"));
     }
 
+    // One row for each form: the button that opens it, and the field that enables Add.
+    void cancelAddsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("link") << QStringLiteral("addLink") << QStringLiteral("urlField") << QStringLiteral("example.org");
+        QTest::newRow("group") << QStringLiteral("addGroup") << QStringLiteral("nameField") << QStringLiteral("Reading");
+        QTest::newRow("list") << QStringLiteral("newListButton") << QStringLiteral("nameField") << QStringLiteral("Work");
+    }
+
     void cancelAddsNothing()
     {
-        Ring ring(RingFixture::linkLists(2, 3));
-        ring.openPanel();
-        ring.click(QStringLiteral("addLink"));
-        ring.type(QStringLiteral("urlField"), QStringLiteral("example.org"));
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Ring ring(RingFixture::linkLists(2, 3));
+        ring.openPanel();
+        const QList<AppList> before = ring.state()->lists();
+        const QList<AppList> savedBefore = ring.listsOnDisk();
+        QCOMPARE(savedBefore.size(), 2); // an unreadable file would compare equal to itself
+        ring.click(button);
+        QTRY_VERIFY(ring.part(QStringLiteral("formBox"))->isVisible());
+        ring.type(field, text);
+        QVERIFY(ring.addButton()->isEnabled()); // Add would have accepted the text
         ring.click(QStringLiteral("formCancelButton"));
         ring.waitFormClosed();
-        // Checked against the store, since a hidden form alone would not show that the typed
-        // address was dropped.
+        // Checked against the store and the file, since a hidden form alone would not show that
+        // the typed text was dropped.
         QCOMPARE(ring.state()->currentItems().size(), 3);
+        QCOMPARE(ring.state()->lists(), before);
+        QCOMPARE(ring.listsOnDisk(), savedBefore);
     }
 
     void addingAGroupWithATint()
@@ -401,7 +425,33 @@
         QVERIFY(group.isSubList);
         QCOMPARE(group.name, QStringLiteral("Reading"));
         QCOMPARE(group.folderTint, std::optional<QString>(QStringLiteral("#EF4444")));
+        // Saved at once, tint included.
+        const QList<AppItem> saved = ring.itemsOnDisk(0);
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.last().id, group.id);
+        QVERIFY(saved.last().isSubList);
+        QCOMPARE(saved.last().name, QStringLiteral("Reading"));
+        QCOMPARE(saved.last().folderTint, std::optional<QString>(QStringLiteral("#EF4444")));
         ring.waitFormClosed();
+    }
+
+    // With the theme swatch left selected the group stores no tint, not the theme's colour of the
+    // moment, so that it can follow the list's colour.
+    void addingAGroupInTheListsColour()
+    {
+        Ring ring(RingFixture::linkLists(2, 3));
+        ring.openPanel();
+        ring.click(QStringLiteral("addGroup"));
+        QTRY_VERIFY(ring.part(QStringLiteral("formBox"))->isVisible());
+        ring.type(QStringLiteral("nameField"), QStringLiteral("Plain"));
+        ring.click(QStringLiteral("formAddButton"));
+        const AppItem group = ring.state()->currentItems().last();
+        QCOMPARE(group.name, QStringLiteral("Plain"));
+        QVERIFY(!group.folderTint);
+        const QList<AppItem> saved = ring.itemsOnDisk(0);
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.last().name, QStringLiteral("Plain"));
+        QVERIFY(!saved.last().folderTint);
     }
 
     void addingAListAndRecolouringIt()
@@ -427,6 +477,12 @@
         // label and the colour button follow without the panel being reopened.
         QCOMPARE(ring.state()->activeListIndex(), 2);
         QCOMPARE(ring.state()->currentTheme(), ListTheme(ListTheme::orange));
+        // Looked at before the recolouring below, which writes the file again and would hide a
+        // list that was not saved when it was made.
+        const QList<AppList> saved = ring.listsOnDisk();
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved[2].name, QStringLiteral("Work"));
+        QCOMPARE(saved[2].theme, ListTheme(ListTheme::orange));
         QCOMPARE(ring.part<QLabel>(QStringLiteral("contextLabel"))->text(), QStringLiteral("Add to “Work”"));
         QCOMPARE(ring.part<ThemeColourButton>(QStringLiteral("themeButton"))->colour(),
                  ListTheme(ListTheme::orange).primary());
@@ -549,6 +605,13 @@
         // a group open, currentItems() gives its members, not the list's items.
         QCOMPARE(ring.state()->currentItems().size(), 17);
         QCOMPARE(ring.state()->openSubList()->subItems->last().appPath, QStringLiteral("https://example.org/in"));
+        // Saved in the group too, and not beside it: the list still has its three links and the
+        // group at the end.
+        const QList<AppItem> saved = ring.itemsOnDisk(0);
+        QCOMPARE(saved.size(), 4);
+        QVERIFY(saved.last().subItems);
+        QCOMPARE(saved.last().subItems->size(), 17);
+        QCOMPARE(saved.last().subItems->last().appPath, QStringLiteral("https://example.org/in"));
     }
 
     void ringFullNoticeOpensTheGroupForm()
